The tutorial pages only lay out properly on tall screens. On a 320 by 568 phone the subtitle runs into the main button. On a phone held sideways the title and subtitle sit underneath the buttons, and the image is squeezed into a flat strip. A first-run user may therefore be unable to read what "Allow" refers to.

Pages built for short screens should keep the title, subtitle and buttons clear of each other. A page that is short and wider than high should show its picture beside the text. Pages on taller screens must look as they do now.

A tutorial page mixes two ways of placing its views. The image, title and subtitle are placed by fractions of the height: the image takes 55%, the title starts at 58%, and the subtitle starts 44 points below the title. The buttons are placed by fixed distances from the bottom edge, at `h - 150` and `h - 86`. The two groups move towards each other as the page gets shorter, and nothing in `buildPage` checks whether they meet.

They do meet on real sizes. The subtitle ends at `h * 0.58 + 104` and the main button starts at `h - 150`, so they overlap below a height of about 605. At 568, the subtitle covers 373.44 to 433.44 while the main button starts at 418, an overlap of about 15 points. The button is added after the labels and has an opaque blue background, so it hides the bottom of the subtitle.

Landscape is much worse. On a page of 667 by 375, the title covers 217.5 to 253.5 and the main button covers 225 to 279, so most of the title is hidden. The subtitle covers 261.5 to 321.5, which runs into both the main button and the second button at 289. The image becomes a strip 667 wide and about 206 high. The screen bounds follow rotation, so a page can be built at this size.

For a short portrait page, the simplest cure is to let the title's position give way. Measured up from the bottom, the buttons start at 150, the 60-point subtitle needs 8 points of space above them, and the title starts 44 points above the subtitle. That adds up to 262. The title therefore starts at the smaller of `h * 0.58` and `h - 262`. The two values are equal at a height of about 624, so there is no jump between a normal page and a short one.

At 568, the title now starts at 306 and the subtitle covers 350 to 410, which is 8 points clear of the button at 418. The image would still end at 312.4 and run under the title, so its height is also limited to 16 points less than the title's top, which gives 290. On every page where the title stays at 58%, 55% of the height is the smaller value, so the image keeps its present size there.

The video container needs the same care, because it ends at half the height and is meant to lie inside the image. At 568 that still holds, since 284 is less than 290. At 480 the image ends at 202 and half the height is 240, so the container would reach past the image and over the title at 218. Taking the smaller of half the height and the image's height keeps it inside.

Moving the title up is not enough in landscape. At a height of 375 it would start at 113 and leave the image only 97 points high across the full width. Shrinking the fonts or the gaps would not help either, because the height is simply missing while the width goes unused. So when the page is both too short for the stack and wider than high, the picture takes the left half at full height and the texts and buttons form a column in the right half.

The column has to fit below the skip button, which the container places at the top right and which ends 76 points from the top. I make both buttons 44 high and put them 4 points apart, so the column needs 242 points above the bottom edge. At 320 the title then starts at 78, just below the skip button. At 375 the title starts at 133, the subtitle at 177, the main button covers 241 to 285 and the second button covers 289 to 333.

Width alone must not trigger this arrangement. A tablet page of 1024 by 768 is wider than high, but 58% of 768 is about 445 and `h - 262` is 506, so the stack fits and stays as it is. For that reason the condition uses the same comparison that moves the title, together with `w > h`. A separate height threshold would be one more number to keep in step with 262.

The autoresizing masks have to follow the arrangement. Labels and buttons currently get a flexible width and top margin from `makeLabel` and `makeButton`, which suits views that span the page. In a right-hand column that mask would keep the left edge fixed, so a later change of width would pull the column away from its half. The column therefore also gets a flexible left margin, and the picture gets a flexible width, right margin and height. Both helpers take the mask as a parameter, so there is still one place where each view is set up.

I considered layout constraints, which `View` supports, but the page uses frames and masks throughout, and mixing the two would make it harder to follow. I also considered writing the conditions straight into `buildPage`. With six frames and two masks depending on the same choice, one small function that returns them together keeps the geometry apart from the wiring of outlets and button targets. It lives in this file and needs no new declaration elsewhere.

The arrangement is chosen when the page is built. If a page is resized afterwards, its views follow the masks and do not switch from one arrangement to the other. That is how the present placement behaves too, and a page built after a rotation gets the right arrangement for its bounds. Whether the tutorial rebuilds its pages on rotation still has to be checked in `TutorialView`, but building to the current size is this code's part.

The narrowest column deserves a look on a device. At 568 wide it is 244 points, and the longest subtitle probably needs three lines there. At 17 points that is about 61 points of text in a 60-point frame. The label class is named `AutoFontSizeLabel`, so it probably shrinks the text to fit, but that is an inference from the name. The identifiers, the order in which subviews are added and the outlets passed to `TutorialViewCell` keep their present form.

A test can build pages with a plain `View` of a chosen size as the owner, since such an owner gets the views unwired. At 375 by 812 it should pin the present frames: the title at 58% of the height and the main button at 662. At 320 by 568 and 667 by 375 it should check that no two of the title, subtitle and buttons intersect, using the third page because it has a second button. The second page should show the video container inside the image at both short sizes, and 1024 by 768 should still give the stack.

@@ -1,12 +1,14 @@
 /*
  * Builds the first-run tutorial. It registers a container with a horizontally paging collection,
  * page dots and a skip button, and five page layouts taken from a table, each as its own interface
- * file. Page views are placed in proportion to the owner's bounds, or the main screen's when the
- * owner has no width. When the owner is a TutorialView or TutorialViewCell, the builder hands it
+ * file. Page views are placed to fit the owner's bounds, or the main screen's when the owner has
+ * no width: stacked, or picture beside text on a page that is wide but too short for the stack.
+ * When the owner is a TutorialView or TutorialViewCell, the builder hands it
  * the views and routes the buttons to its press handlers; any other owner gets the views unwired.
  */
 #include "resources/TutorialInterfaceFiles.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "catalogue/FoundationExtensions.h"
@@ -29,6 +31,7 @@
 using uikit::Autoresizing::flexibleBottomMargin;
 using uikit::Autoresizing::flexibleHeight;
 using uikit::Autoresizing::flexibleLeftMargin;
+using uikit::Autoresizing::flexibleRightMargin;
 using uikit::Autoresizing::flexibleTopMargin;
 using uikit::Autoresizing::flexibleWidth;
 
@@ -67,24 +70,82 @@
 }
 
 std::shared_ptr<AutoFontSizeLabel> makeLabel(const char* text, double size, const uikit::Rect& frame,
-                                             const char* id) {
+                                             uikit::AutoresizingMask mask, const char* id) {
   auto label = std::make_shared<AutoFontSizeLabel>(frame);
   label->setText(localized(text));
   label->setFont(uikit::Font::systemFontOfSize(size, uikit::FontWeight::semibold));
   label->setTextAlignment(uikit::TextAlignment::center);
   // Zero lines lets the text wrap onto as many lines as it needs.
   label->setNumberOfLines(0);
-  label->setAutoresizingMask(flexibleWidth | flexibleTopMargin);
+  label->setAutoresizingMask(mask);
   label->setAccessibilityIdentifier(id);
   return label;
 }
 
-std::shared_ptr<uikit::Button> makeButton(const char* title, const uikit::Rect& frame, const char* id) {
+std::shared_ptr<uikit::Button> makeButton(const char* title, const uikit::Rect& frame,
+                                          uikit::AutoresizingMask mask, const char* id) {
   auto button = std::make_shared<uikit::Button>(frame);
   button->setTitle(localized(title), uikit::ControlState::normal);
-  button->setAutoresizingMask(flexibleWidth | flexibleTopMargin);
+  button->setAutoresizingMask(mask);
   button->setAccessibilityIdentifier(id);
   return button;
+}
+
+// Where the parts of a page go, and how they follow a later change of the page's size.
+struct PageArrangement {
+  uikit::Rect image;
+  uikit::Rect video;
+  uikit::Rect title;
+  uikit::Rect subtitle;
+  uikit::Rect next;
+  uikit::Rect notNow;
+  // For the image and the video container.
+  uikit::AutoresizingMask pictureMask = uikit::Autoresizing::none;
+  // For the texts and the buttons.
+  uikit::AutoresizingMask columnMask = uikit::Autoresizing::none;
+};
+
+// In a stack the title starts 58% down the page, or higher when that leaves less than the 262 that
+// the texts and the buttons need between the title's top and the bottom edge.
+constexpr double kTitleTop = 0.58;
+constexpr double kTextReach = 262;
+
+PageArrangement arrangePage(double w, double h) {
+  PageArrangement page;
+  if (w > h && h * kTitleTop > h - kTextReach) {
+    // Too short for the stack and wider than high: the picture fills the left half, the texts and
+    // buttons form a column in the right half. On a 375-high page the title starts at 133, the
+    // subtitle at 177, the main button spans 241 to 285 and the second button 289 to 333. On a
+    // 320-high page the title starts at 78, below the skip button, which ends at 76.
+    const double half = w / 2;
+    page.image = uikit::Rect(0, 0, half, h);
+    page.video = uikit::Rect(20, 40, half - 40, h - 80);
+    page.title = uikit::Rect(half + 20, h - 242, half - 40, 36);
+    page.subtitle = uikit::Rect(half + 20, h - 198, half - 40, 60);
+    page.next = uikit::Rect(half + 20, h - 134, half - 40, 44);
+    page.notNow = uikit::Rect(half + 20, h - 86, half - 40, 44);
+    page.pictureMask = flexibleWidth | flexibleRightMargin | flexibleHeight;
+    page.columnMask = flexibleLeftMargin | flexibleWidth | flexibleTopMargin;
+    return page;
+  }
+
+  // The image covers the top 55%. On an 800-high page it ends at 440, the title starts at 464, the
+  // subtitle at 508, the main button spans 650 to 704 and the second button 714 to 758. On a
+  // 568-high page the image ends at 290, the title starts at 306 and the subtitle spans 350 to 410,
+  // above the main button at 418.
+  const double titleTop = std::min(h * kTitleTop, h - kTextReach);
+  const double imageHeight = std::min(h * 0.55, titleTop - 16);
+  page.image = uikit::Rect(0, 0, w, imageHeight);
+  // Inset 20 from the sides and 40 from the top, ending at half the height (400 of 800) or where
+  // the image ends if that is higher up, so it lies inside the image.
+  page.video = uikit::Rect(20, 40, w - 40, std::min(h * 0.5, imageHeight) - 40);
+  page.title = uikit::Rect(20, titleTop, w - 40, 36);
+  page.subtitle = uikit::Rect(20, titleTop + 44, w - 40, 60);
+  page.next = uikit::Rect(30, h - 150, w - 60, 54);
+  page.notNow = uikit::Rect(30, h - 86, w - 60, 44);
+  page.pictureMask = flexibleWidth | flexibleBottomMargin;
+  page.columnMask = flexibleWidth | flexibleTopMargin;
+  return page;
 }
 
 uikit::Nib::Objects buildPage(const PageDesign& design, const std::shared_ptr<uikit::Object>& owner) {
@@ -95,31 +156,27 @@
   root->setAccessibilityIdentifier(design.nib);
   root->setBackgroundColor(uikit::Color::whiteColor());
 
-  // The image covers the top 55%. On an 800-high page it ends at 440, the title starts at 464, the
-  // subtitle at 508, the main button spans 650 to 704 and the second button 714 to 758.
-  auto image = std::make_shared<uikit::ImageView>(uikit::Rect(0, 0, w, h * 0.55));
-  image->setAutoresizingMask(flexibleWidth | flexibleBottomMargin);
+  const PageArrangement page = arrangePage(w, h);
+  auto image = std::make_shared<uikit::ImageView>(page.image);
+  image->setAutoresizingMask(page.pictureMask);
   root->addSubview(image);
   std::shared_ptr<uikit::View> video;
   if (design.video) {
-    // Inset 20 from the sides and 40 from the top, ending at half the height (400 of 800), so it
-    // lies inside the image.
-    video = std::make_shared<uikit::View>(uikit::Rect(20, 40, w - 40, h * 0.5 - 40));
-    video->setAutoresizingMask(flexibleWidth | flexibleBottomMargin);
+    video = std::make_shared<uikit::View>(page.video);
+    video->setAutoresizingMask(page.pictureMask);
     video->setAccessibilityIdentifier("tutorialVideo");
     root->addSubview(video);
   }
-  auto title = makeLabel(design.title, 28, uikit::Rect(20, h * 0.58, w - 40, 36), "tutorialTitle");
-  auto subtitle =
-      makeLabel(design.subtitle, 17, uikit::Rect(20, h * 0.58 + 44, w - 40, 60), "tutorialSubtitle");
+  auto title = makeLabel(design.title, 28, page.title, page.columnMask, "tutorialTitle");
+  auto subtitle = makeLabel(design.subtitle, 17, page.subtitle, page.columnMask, "tutorialSubtitle");
   root->addSubview(title);
   root->addSubview(subtitle);
-  auto next = makeButton(design.button, uikit::Rect(30, h - 150, w - 60, 54), "tutorialNext");
+  auto next = makeButton(design.button, page.next, page.columnMask, "tutorialNext");
   next->setBackgroundColor(uikit::Color(32 / 255.0, 151 / 255.0, 217 / 255.0, 1));
   root->addSubview(next);
   std::shared_ptr<uikit::Button> notNow;
   if (design.notNow) {
-    notNow = makeButton(design.notNow, uikit::Rect(30, h - 86, w - 60, 44), "tutorialNotNow");
+    notNow = makeButton(design.notNow, page.notNow, page.columnMask, "tutorialNotNow");
     root->addSubview(notNow);
   }
 
